When a file manager proposes a move for a circuit file dropped on the main window, the window confirms that move although it only reads the file, so the source may delete it. Such drops should open the circuit without confirming a move; sources offering nothing but a move should be refused.

Both dragEnterEvent and dropEvent answer a dropped circuit with acceptProposedAction, so the window reports back whatever action the source proposes. Qt usually proposes Qt::MoveAction when Shift is held during the drag, or when the source prefers a move. The window never moves anything: dropEvent only queues ReopenFile with the path. The source still hears that the move is done, and in Qt's drag protocol removing the original after a move is the source's job. The circuit could therefore vanish from disk just as the user opens it, and because ReopenFile runs from a zero timer after the drop returns, possibly before it is read.

The remedy is to change the answer only when the proposal is a move. A proposed copy or link is harmless, so it keeps going through acceptProposedAction. For a proposed move I choose Qt::CopyAction if possibleActions contains it, and otherwise Qt::LinkAction. Always calling setDropAction with Qt::CopyAction would be shorter, but Qt falls back to the proposed action when the requested one is not offered, which brings the move back. The check against possibleActions is therefore needed. If the source offers only a move, no truthful acceptance exists, so the window leaves the event unaccepted and does not open the file. That is the one case where a drop that works today is turned away.

Both handlers need the same rule. The answer to the enter event decides what the user sees while dragging, while the drop event carries its own proposal and gives the final answer. In dropEvent the refusal has to return before the timer is started, so that a drop reported as not taken does not open a circuit anyway.

Take a drop of adder.tvm with copy and move offered and Qt::MoveAction proposed. Today dropAction ends as Qt::MoveAction; afterwards it is Qt::CopyAction, the event is accepted and the file still opens. With only Qt::MoveAction offered, the event is accepted as a move today, and afterwards it stays unaccepted and nothing is queued. A test should pin down both cases on both handlers, and also that a proposed copy or link is accepted unchanged.

@@ -44,6 +44,22 @@
             return path;
     }
     return {};
+}
+
+// Accepts a drop, but never as a move: the window only reads the file, and a source told that its
+// file was moved may delete it. False, with the event not accepted, when only a move is offered.
+bool AcceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action))
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // The hourglass for as long as it lives.
@@ -198,14 +214,13 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedCircuit(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     const QString path = DroppedCircuit(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (path.isEmpty() || !AcceptWithoutMove(event))
+        return;
     // The file manager waits until the drop returns; the questions come after it.
     QTimer::singleShot(0, this, [this, path] { ReopenFile(path); });
 }
